When a memo holds a table, its plain text runs the cells together: "a" and "b" in one row come out as "ab", and the next row follows directly. Cells should be separated by a tab and rows by a line break, so the text stays readable.

The control words `\cell` and `\row` mark where a table cell and a table row end. The named characters include `tab` but not `cell`, and `readWord` gives a paragraph mark only for `par` and `line`, so both table words are ignored. For `{\rtf1 a\cell b\cell\row c\cell d\cell\row\pard e\par}` the result today is `abcde`, with no way to tell where one value stops and the next starts. The text box, the printed card report and the cell export all take their plain text from `RtfToText`, so they would all show such a memo this way.

A cell end stands for one character, just as `tab` does, so it belongs in the `kNamed` table and needs no branch of its own. A row end needs more. RTF closes the last cell with `\cell` too, so simply writing a line break for `\row` would leave a stray tab at the end of each row. I therefore want `\row` to drop that one tab and then reuse `paragraphMark()`. The example then gives `a`, tab, `b`, CR LF, `c`, tab, `d`, CR LF, `e`.

Only one tab may go, because an empty last cell is still a cell: `a\cell\cell\row` has to keep one tab after `a`. The pending bytes must be decoded before the end of `m_out` is examined, otherwise the check could look at text that is not yet complete. In a skipped group the row end must return before it touches `m_out`, since `paragraphMark()` guards only its own output and a tab from earlier text could be lost. Looking at the text itself instead of keeping another flag does mean that a malformed row ending in `\tab` without a `\cell` loses that tab, which I accept.

A test should pin down the two-row example, the empty last cell, and a `\row` inside a skipped group that follows a tab. It should also cover a document that ends directly on `\row`: because the row end sets `m_lastWasParagraphMark`, its break should be treated like the closing paragraph mark and give no trailing line break.

@@ -46,7 +46,7 @@
         {"par", u"\r\n"},         {"line", u"\r\n"},     {"tab", u"\t"},         {"emdash", u"\u2014"},
         {"endash", u"\u2013"},    {"lquote", u"\u2018"}, {"rquote", u"\u2019"},  {"ldblquote", u"\u201C"},
         {"rdblquote", u"\u201D"}, {"bullet", u"\u2022"}, {"emspace", u"\u2003"}, {"enspace", u"\u2002"},
-        {"qmspace", u"\u2005"},
+        {"qmspace", u"\u2005"},   {"cell", u"\t"},
     };
     for (const Named& n : kNamed)
         if (word == QLatin1String(n.word))
@@ -261,6 +261,8 @@
             m_codePage = 850;
         } else if (isSkippedDestination(word)) {
             m_state.skip = true;
+        } else if (word == u"row") {
+            rowEnd();
         } else if (word == u"par" || word == u"line") {
             paragraphMark();
         } else if (const QString character = characterOf(word); !character.isEmpty()) {
@@ -275,6 +277,17 @@
             return;
         appendText(QStringLiteral("\r\n"));
         m_lastWasParagraphMark = true;
+    }
+
+    // The end of a table row gives a line break. \cell closes the last cell of a row as well, so its tab
+    // separates nothing there and goes; an empty last cell keeps the tab before it.
+    void rowEnd() {
+        if (m_state.skip)
+            return;
+        flushBytes();
+        if (m_out.endsWith(u'\t'))
+            m_out.chop(1);
+        paragraphMark();
     }
 
     static bool isAsciiLetter(QChar c) {
